In the bad-request table, the helper that builds the victim's save form is hard to read at the call. Rows that want the form intact pass two empty strings, and rows that want a field missing pass an empty value plus a bare true. The comment above the helper is also wrong: it says an empty name drops a field, but an empty name leaves the form complete. Please make each row say plainly whether the form is intact, has one value replaced or lacks a field. The requests sent and the replies expected must stay the same.

The helper save() does three jobs behind one signature. It replaces the value of a named field, it leaves a field out when the drop flag is true, and it returns the complete form when the field name matches none of the pairs. Only the first job can be read from a call such as save("Id", ""). The other two depend on conventions that the reader has to look up in the body of the function.

The comment above save() makes this worse. It says that one field is replaced or, with an empty name, dropped. The body does something else: an empty name matches no pair, so nothing is dropped and the form stays complete, while dropping depends only on the flag. Someone adding a row who trusts that comment would write save("", "") and expect a missing field, yet would send a form with all six fields.

The cause is that the list of six pairs lives inside save(), so any row that needs the form in some shape has to go through that function. Once the pairs come from a function of their own, the three needs separate. I call it saveFields() and let it return Fields, the alias that HttpProbe.h already declares for a vector of string pairs. It is the same type that save() spells out twice today.

With that in place, the rows whose fault lies in the path, the method, the content type or an extra field can say raw(saveFields()). There are six of them: the unknown path, the path in other case, the dot segments, the PUT, the Id given twice and the text body. This reads as the complete fields turned into a form, and it needs no further wrapper, because raw() already takes such pairs. The two empty strings that stood for "change nothing" go away.

For the missing fields I want a separate function, saveWithout(), which takes only the field name. I considered replacing the bool with an enum, but the call would still carry an empty value that means nothing when the field is dropped. Passing an std::optional as the value would remove that argument, yet save("Id", std::nullopt) still says less than saveWithout("Id"). Two short functions with one loop each are also simpler than one loop with a nested condition and a continue.

The difference between an empty field and an absent one has to survive, since the table expects "empty Id" for one and "missing field Id" for the other. Today save("Id", "") starts the form with "Id=&SaveFile=", and it still does afterwards, because save() only assigns the new value to the matching pair. Today save("Id", "", true) skips the pair, so the form starts with "SaveFile=%7B%22rank%22%3A999%7D". With saveWithout("Id") the pair is not copied into the result, and the form starts with the same text.

The order of the pairs also stays as it is: Id, SaveFile, LastSeen, Coins, DonateTime, Key. save() changes values in place and saveWithout() copies the remaining pairs in sequence, so neither moves anything. For the row that gives Id twice, raw(saveFields()) + "&Id=OTHER" therefore produces the same string as save("", "") + "&Id=OTHER" does now. The values must remain in their encoded form as well, because the SaveFile text already contains percent escapes and must not be encoded again.

One quirk remains: a misspelt field name in save() or saveWithout() still yields a complete form. I leave that alone, because such a row would send a valid save where a refusal is expected, and the server would probably accept it, so the row would fail on its status. No row relies on the quirk any longer, which is the real gain, and the comments on the helpers no longer need to explain it.

Two other comments have to follow. The one on the fixture speaks of two helpers that build form bodies, and with saveWithout() there are three. The one above kVictimKey says that save() builds the key from "victim" again, and that now happens in saveFields(). I keep the second construction of the key, since a free function still cannot read a fixture member, and the warning that the two must stay equal remains useful there.

No new test case is needed, because the table itself pins the behaviour down. The six missing-field rows keep status 400 and the name of the absent field in the expected reply, and the rows for paths, methods and content type keep 404, 405 and 415. If saveWithout() dropped the wrong field, the expected text would name a different one and the row would fail. The comment about {"rank":999} stays beside the SaveFile value in saveFields(), because it explains why a save accepted by mistake would be noticed.

@@ -12,7 +12,7 @@
 namespace {
 
 // Seeds one account, VICTIM, in the store under test, then sends hostile or malformed traffic at
-// the server and reads the account back. Two helpers build form bodies from text that is already
+// the server and reads the account back. Three helpers build form bodies from text that is already
 // percent-encoded, so a table row can carry a broken escape or invalid bytes as they stand. The
 // three tests go from well-formed HTTP with bad contents, through SQL text used as an Id, to bytes
 // that are not proper HTTP. Each ends with the same check of the victim, which relies on the save
@@ -37,7 +37,7 @@
         EXPECT_EQ(vault.http().get("/health").body, "ok");
     }
 
-    // The free function save() cannot reach this member and builds its key from "victim" again;
+    // The function saveFields() cannot reach this member and builds its key from "victim" again;
     // the two must stay equal, or its requests would no longer carry the victim's key.
     const std::string kVictimKey = VaultCalls::key("victim");
     const std::string kVictimSave = VaultCalls::snapshot(12, 345, "Victim", 3);
@@ -54,29 +54,36 @@
     return out;
 }
 
-// The save of the victim's Id with one field replaced or (with an empty
-// name) dropped.
-std::string save(const std::string& field, const std::string& value, bool drop = false) {
+// The fields of a complete save of the victim's Id, already encoded for raw().
+Fields saveFields() {
     // SaveFile decodes to {"rank":999}, which differs from the seeded save, so a request accepted
     // by mistake shows up when the victim is fetched.
-    std::vector<std::pair<std::string, std::string>> pairs = {
+    return {
         {"Id", "VICTIM"},     {"SaveFile", "%7B%22rank%22%3A999%7D"}, {"LastSeen", ""}, {"Coins", "5"},
         {"DonateTime", "91"}, {"Key", VaultCalls::key("victim")}};
-    std::vector<std::pair<std::string, std::string>> out;
+}
+
+// That save with the value of one field replaced. An empty value still sends "Id=", which is how
+// the table tells "empty Id" from "missing field Id".
+std::string save(const std::string& field, const std::string& value) {
+    Fields pairs = saveFields();
     for (auto& p : pairs) {
-        // A field name that matches no pair leaves the form complete; save("", "") is used where
-        // the fault lies in the path, the method or the content type.
         if (p.first == field) {
-            // Only the flag drops a field. An empty value without it still sends "Id=", which is
-            // how the table tells "empty Id" from "missing field Id".
-            if (drop) {
-                continue;
-            }
             p.second = value;
         }
-        out.push_back(p);
-    }
-    return raw(out);
+    }
+    return raw(pairs);
+}
+
+// That save with one field left out, name and value.
+std::string saveWithout(const std::string& field) {
+    Fields kept;
+    for (const auto& p : saveFields()) {
+        if (p.first != field) {
+            kept.push_back(p);
+        }
+    }
+    return raw(kept);
 }
 
 struct BadRequest {
@@ -99,20 +106,19 @@
     // check and so must fail as a mismatch with 403. Among the UTF-8 rows, %ED%A0%80 encodes a
     // surrogate and %C0%AF is an overlong slash.
     const std::vector<BadRequest> cases = {
-        {"unknown path", "POST", "/vault/getdata5.php", save("", ""), kForm, 404, "not found"},
-        {"path in other case", "POST", "/VAULT/getdata3.php", save("", ""), kForm, 404, "not found"},
-        {"dot segments", "POST", "/vault/../vault/getdata3.php", save("", ""), kForm, 404, "not found"},
+        {"unknown path", "POST", "/vault/getdata5.php", raw(saveFields()), kForm, 404, "not found"},
+        {"path in other case", "POST", "/VAULT/getdata3.php", raw(saveFields()), kForm, 404, "not found"},
+        {"dot segments", "POST", "/vault/../vault/getdata3.php", raw(saveFields()), kForm, 404, "not found"},
         {"GET on the save", "GET", kSave, "", "", 405, "method not allowed"},
-        {"PUT on the save", "PUT", kSave, save("", ""), kForm, 405, "method not allowed"},
+        {"PUT on the save", "PUT", kSave, raw(saveFields()), kForm, 405, "method not allowed"},
         {"POST on the time", "POST", "/vault/time.php", "", kForm, 405, "method not allowed"},
         {"DELETE on the health", "DELETE", "/health", "", "", 405, "method not allowed"},
-        {"no Id", "POST", kSave, save("Id", "", true), kForm, 400, "missing field Id"},
-        {"no SaveFile", "POST", kSave, save("SaveFile", "", true), kForm, 400, "missing field SaveFile"},
-        {"no LastSeen", "POST", kSave, save("LastSeen", "", true), kForm, 400, "missing field LastSeen"},
-        {"no Coins", "POST", kSave, save("Coins", "", true), kForm, 400, "missing field Coins"},
-        {"no DonateTime", "POST", kSave, save("DonateTime", "", true), kForm, 400,
-         "missing field DonateTime"},
-        {"no Key", "POST", kSave, save("Key", "", true), kForm, 400, "missing field Key"},
+        {"no Id", "POST", kSave, saveWithout("Id"), kForm, 400, "missing field Id"},
+        {"no SaveFile", "POST", kSave, saveWithout("SaveFile"), kForm, 400, "missing field SaveFile"},
+        {"no LastSeen", "POST", kSave, saveWithout("LastSeen"), kForm, 400, "missing field LastSeen"},
+        {"no Coins", "POST", kSave, saveWithout("Coins"), kForm, 400, "missing field Coins"},
+        {"no DonateTime", "POST", kSave, saveWithout("DonateTime"), kForm, 400, "missing field DonateTime"},
+        {"no Key", "POST", kSave, saveWithout("Key"), kForm, 400, "missing field Key"},
         {"empty Id", "POST", kSave, save("Id", ""), kForm, 400, "empty Id"},
         {"empty Key", "POST", kSave, save("Key", ""), kForm, 400, "empty Key"},
         {"short Key", "POST", kSave, save("Key", "short"), kForm, 400, "shorter than"},
@@ -120,7 +126,7 @@
         {"empty DonateTime", "POST", kSave, save("DonateTime", ""), kForm, 400, "DonateTime"},
         {"bad escape", "POST", kSave, save("Id", "VIC%ZZTIM"), kForm, 400, "malformed form"},
         {"cut escape", "POST", kSave, save("Coins", "5%4"), kForm, 400, "malformed form"},
-        {"Id twice", "POST", kSave, save("", "") + "&Id=OTHER", kForm, 400, "given twice"},
+        {"Id twice", "POST", kSave, raw(saveFields()) + "&Id=OTHER", kForm, 400, "given twice"},
         {"Id not UTF-8", "POST", kSave, save("Id", "VICTIM%FF"), kForm, 400, "Id is not UTF-8"},
         {"Key not UTF-8", "POST", kSave, save("Key", kVictimKey + "%C3%28"), kForm, 400, "Key is not UTF-8"},
         {"SaveFile not UTF-8", "POST", kSave, save("SaveFile", "%80abc"), kForm, 400,
@@ -135,7 +141,7 @@
         {"Id too long", "POST", kSave, save("Id", std::string(200, 'V')), kForm, 400, "longer than"},
         {"LastSeen too long", "POST", kSave, save("LastSeen", std::string(100, '1')), kForm, 400,
          "longer than"},
-        {"text body", "POST", kSave, save("", ""), "text/plain", 415, "expected a form"},
+        {"text body", "POST", kSave, raw(saveFields()), "text/plain", 415, "expected a form"},
         {"JSON body", "POST", kSave, "{\"Id\":\"VICTIM\"}", "application/json", 415, "expected a form"},
         {"SQL in the Key", "POST", kSave, save("Key", "%27%20OR%20%271%27%3D%271%27%20--%20x"), kForm, 403,
          "key mismatch"},
